LayOutPage does the work of several functions. One switch sets up hover labels, plain labels, panels and custom controls inline, while pictures and buttons go to helpers with differing parameter lists, and the row's box is applied in five separate places. Adding or changing an element kind therefore means reading the whole loop to find which steps it needs and in what order. We want each kind's setup to stand on its own, with the row's box applied in one place. Pages must come out exactly as today: same widgets, order, sizes, handlers and accessible names.

LayOutPage currently has two jobs that hide each other. The first is the page-level work: go through the rows in order, get a widget for each, mark it and add it to the layout. The second is the detailed construction of four element kinds, written out inside the switch. Of the roughly sixty lines before the marking starts, most belong to one kind only, so the sequence that applies to every row is hard to see.

The kinds are also treated unevenly. The three picture kinds go to MakePicture and a morph button goes to MakeButton, but a hover label, a plain text, a panel and a custom control are built in place. The two helpers take different arguments as well. MakePicture gets a picture that is already decoded, while MakeButton gets the hover tracker and a std::function wrapped around a local lambda, so that it can fetch its two pictures itself. Someone adding a kind has two patterns to choose from and no clear reason to prefer either.

The clearest sign of the problem is the call to setGeometry with Left, Top, Width and Height. It occurs in StyleLabel, MakePicture, MakeButton, the panel case and the custom case. Each copy is correct, but MakeButton does not say that it has to come at a particular moment, and for buttons as for labels the moment matters.

The tempting simplification is to take the call out of all five places and make it once in LayOutPage, after the switch. That would be wrong. MakeButton says that each button takes the size of its first picture, and the pictures are set after the geometry. Take a button row at Left 20 and Top 30 with a box of 100 by 40, whose first picture is 120 by 50. Today the box is set first, then the picture, and the button ends up 120 by 50. A common call at the end would force it back to 100 by 40.

Labels have the same constraint from the other side. StyleLabel creates TFitToText last, because the fitter reads the font, the text and the geometry. If the row's box arrived after that, the fitter would have recorded whatever geometry the new label happened to have, and the box it had just fitted would be overwritten. So the box has to be applied early, directly after the widget exists, and the code should say so.

I therefore add a small template, Placed, which sets the row's box on a widget and returns the same pointer with its type kept. Every maker wraps its new widget in it, as in Placed(new QLabel(page.Parent), row), so the box is there before any later step can depend on it. The comment on Placed gives the reason for the order in one place for buttons and labels alike, which the five copies never did. Returning the concrete type matters because the makers go on to call SetMorphColor1 or SetTag on the result.

For labels this moves the geometry ahead of the font and the text instead of after them. The fitter is still created at the end of StyleLabel, so it finds the same three inputs as before. The comment there currently speaks of geometry "set above", which would no longer be true inside that function, so I reword it to refer to Placed. For a panel, the box now comes before the background settings, which do not depend on it.

The picture lookup is the other thing the makers share. At present it is a lambda over a local map. I turn it into a small class, TPagePictures, with a single function Of that does the same find and emplace. If two rows both name the same resource, the first call decodes it and the second returns the stored image, as now. A resource that gives a null image is stored too, so it is still tried only once for each page. Of returns a const reference instead of a copy; std::map does not move its elements when more are inserted, so the reference stays valid while a maker uses it.

The parent, the hover tracker and the pictures then travel together in a struct, TPageBuild, and the makers take that struct and the row. I prefer this to passing three separate arguments, because most makers need only one or two of them and would otherwise again have differing parameter lists. I also considered a builder class with the makers as methods. It would work, but it would re-indent MakePicture, MakeButton and StyleLabel without making anything clearer, and the present code already uses free functions in an unnamed namespace.

With that in place, the inline cases become MakeText, MakeHoverLabel, MakePanel and MakeCustom, and a function MakeElement picks the maker for a row's Kind. A lookup table from kind to function pointer would be shorter, but a kind missing from it would only show at run time. A switch without a default lets the compiler warn about a forgotten enumerator, if that warning is switched on in the build. The final return nullptr is reached only for a value outside the enumeration, where today's code also continues with a null widget.

MakePicture keeps its inner switch for the stretched, centred and ordinary variants. Those three differ only in one setting on the same label, so splitting them into three makers would repeat the pixmap handling and gain nothing. It now fetches its own picture through the shared pictures, exactly as MakeButton does, so the dispatch no longer has to know which kinds need one.

A custom control needs a moment of care. Its widget comes from row.Make, and today the row's box is set after Make returns, so a geometry chosen inside Make is overridden. MakeCustom keeps this by calling Placed on the result of Make. If Make resizes its control to 50 by 50 and the row says 200 by 80, the control is 200 by 80 both before and after.

What remains in LayOutPage is short: create the TPageBuild, loop over the table, call MakeElement, and then go on to the property marking that already follows the switch. The signature stays the same, so the code that lays out the contents panel, the song page and the parents' view needs no change. The TPageBuild is local to the call, so decoded images are released when the page is finished, as the local map was.

Since results must not change, existing page tests are the main check, and I would make sure that a few order-dependent points are pinned. These are a button whose first picture differs in size from its row, a label whose box follows its text, and a custom control whose Make sets a geometry of its own. A hover label should also keep its tag, its three handlers and its trimmed accessible name. Together these cover the places where a misplaced setGeometry or a dropped assignment would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a page from the rows of a table and gives the page code access to them by
- * name. LayOutPage goes through the rows in order, makes a widget for each according to its kind,
- * marks it with properties and enters it in the TPageLayout, whose typed getters find it again.
+ * name. LayOutPage goes through the rows in order, has MakeElement make the widget for each, marks
+ * it with properties and enters it in the TPageLayout, whose typed getters find it again.
+ * MakeElement picks the maker for the row's kind; all that is special to a kind is in its maker.
  * The properties are the link to later scaling: they hold the kind and the picture names, and the
  * scale read by TFitToText, which keeps label boxes matched to their text. Pictures that cannot be
  * had come back as null images and leave their widget without one.
@@ -88,6 +89,17 @@
     QRect place_; // the row's box
 };
 
+// Gives a widget the box of its row. Every maker calls this as soon as it has the widget, before
+// the steps that may change the box again: a button takes the size of its first picture and a
+// fitted label that of its text, and a box set after them would undo it.
+template <class TWidget>
+TWidget* Placed(TWidget* widget, const TPageElement& row)
+{
+    widget->setGeometry(row.Left, row.Top, row.Width, row.Height);
+    return widget;
+}
+
+// Expects a label that is already in its row's box (see Placed).
 void StyleLabel(QLabel& label, const TPageElement& row)
 {
     label.setFont(SongbookFont(row.FontHeight, row.Bold));
@@ -102,17 +114,62 @@
     palette.setColor(QPalette::Window, ToQColor(clPage));
     label.setPalette(palette);
     label.setAutoFillBackground(row.Opaque);
-    label.setGeometry(row.Left, row.Top, row.Width, row.Height);
-    // Comes last because the fitter reads the font, text and geometry set above. A fixed box that
-    // is not centred gets no fitter and keeps its size whatever the font.
+    // Comes last because the fitter reads the font and text set above, and the geometry that Placed
+    // gave the label. A fixed box that is not centred gets no fitter and keeps its size whatever
+    // the font.
     if (row.Box != TTextBox::Fixed || row.Align == int(Qt::AlignCenter))
         new TFitToText(&label, row.Box);
 }
 
-QLabel* MakePicture(QWidget* parent, const TPageElement& row, const QImage& picture)
-{
-    auto* label = new QLabel(parent);
-    label->setGeometry(row.Left, row.Top, row.Width, row.Height);
+// The decoded pictures of one page. A picture shown twice on the page is decoded once.
+class TPagePictures {
+public:
+    // The reference stays good while the object lives: a map does not move its elements.
+    const QImage& Of(const std::string& resource)
+    {
+        auto it = decoded_.find(resource);
+        // Null images are kept too, so a picture that failed is not tried again for this page.
+        if (it == decoded_.end())
+            it = decoded_.emplace(resource, PagePicture(resource)).first;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, QImage> decoded_;
+};
+
+// What the makers share while one page is built.
+struct TPageBuild {
+    QWidget* Parent;
+    THoverTracker* Hover; // may be null
+    TPagePictures Pictures{};
+};
+
+QLabel* MakeText(TPageBuild& page, const TPageElement& row)
+{
+    auto* label = Placed(new QLabel(page.Parent), row);
+    StyleLabel(*label, row);
+    return label;
+}
+
+TMyLabel* MakeHoverLabel(TPageBuild& page, const TPageElement& row)
+{
+    auto* label = Placed(new TMyLabel(page.Hover, page.Parent), row);
+    StyleLabel(*label, row);
+    label->SetTag(row.Tag);
+    label->setCursor(Qt::PointingHandCursor);
+    label->OnMouseEnter = row.Enter;
+    label->OnMouseLeave = row.Leave;
+    label->OnClick = row.Click;
+    label->setAccessibleName(QString::fromStdString(row.Text).trimmed());
+    return label;
+}
+
+// Makes all three picture kinds; they differ only in how the label shows its pixmap.
+QLabel* MakePicture(TPageBuild& page, const TPageElement& row)
+{
+    auto* label = Placed(new QLabel(page.Parent), row);
+    const QImage& picture = page.Pictures.Of(row.Picture);
     // Without a picture the label still takes up the row's box.
     if (!picture.isNull())
         label->setPixmap(QPixmap::fromImage(picture));
@@ -130,11 +187,9 @@
     return label;
 }
 
-TLumoMorphButton* MakeButton(QWidget* parent, const TPageElement& row, THoverTracker* hover,
-                             const std::function<QImage(const std::string&)>& pictureOf)
-{
-    auto* button = new TLumoMorphButton(hover, parent);
-    button->setGeometry(row.Left, row.Top, row.Width, row.Height);
+TLumoMorphButton* MakeButton(TPageBuild& page, const TPageElement& row)
+{
+    auto* button = Placed(new TLumoMorphButton(page.Hover, page.Parent), row);
     button->SetMorphColor1(row.Fill1);
     button->SetMorphColor2(row.Fill2);
     // Each button takes the size of its first picture; a second picture of
@@ -147,7 +202,7 @@
     // The flag tells which of the two slots a resource goes to; a null image leaves its slot unset
     // and the loop goes on to the other.
     for (const auto& [resource, first] : {std::pair{row.Picture, true}, std::pair{row.Picture2, false}}) {
-        const QImage image = pictureOf(resource);
+        const QImage& image = page.Pictures.Of(resource);
         if (image.isNull())
             continue;
         TPicture picture;
@@ -155,6 +210,48 @@
         first ? button->SetMorphPic1(picture) : button->SetMorphPic2(picture);
     }
     return button;
+}
+
+QWidget* MakePanel(TPageBuild& page, const TPageElement& row)
+{
+    auto* panel = Placed(new QWidget(page.Parent), row);
+    // Lets the panel hide what lies beneath it; a plain widget would otherwise leave its parent's
+    // background to show.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, ToQColor(clPage));
+    panel->setPalette(palette);
+    return panel;
+}
+
+QWidget* MakeCustom(TPageBuild& page, const TPageElement& row)
+{
+    // Make has to return a widget, as it is used at once. Its geometry comes from the row, whatever
+    // Make set.
+    return Placed(row.Make(page.Parent), row);
+}
+
+// Makes the widget of a row with the maker for its kind. There is no default case, so that a
+// compiler that checks switches can point out a kind without a maker.
+QWidget* MakeElement(TPageBuild& page, const TPageElement& row)
+{
+    switch (row.Kind) {
+    case TElementKind::Picture:
+    case TElementKind::StretchedPicture:
+    case TElementKind::CentredPicture:
+        return MakePicture(page, row);
+    case TElementKind::MorphButton:
+        return MakeButton(page, row);
+    case TElementKind::HoverLabel:
+        return MakeHoverLabel(page, row);
+    case TElementKind::Text:
+        return MakeText(page, row);
+    case TElementKind::Panel:
+        return MakePanel(page, row);
+    case TElementKind::Custom:
+        return MakeCustom(page, row);
+    }
+    return nullptr; // only for a value that is no TElementKind
 }
 
 } // namespace
@@ -232,62 +329,10 @@
 // layout.
 void LayOutPage(QWidget* parent, const TPageTable& table, THoverTracker* hover, TPageLayout& layout)
 {
-    // A picture shown twice on a page is decoded once.
-    std::map<std::string, QImage> decoded;
-    auto pictureOf = [&decoded](const std::string& resource) {
-        auto it = decoded.find(resource);
-        // Null images are kept too, so a picture that failed is not tried again for this page.
-        if (it == decoded.end())
-            it = decoded.emplace(resource, PagePicture(resource)).first;
-        return it->second;
-    };
+    // Lives for this one call, and the decoded pictures with it.
+    TPageBuild page{parent, hover};
     for (const TPageElement& row : table) {
-        QWidget* widget = nullptr;
-        switch (row.Kind) {
-        case TElementKind::Picture:
-        case TElementKind::StretchedPicture:
-        case TElementKind::CentredPicture:
-            widget = MakePicture(parent, row, pictureOf(row.Picture));
-            break;
-        case TElementKind::MorphButton:
-            widget = MakeButton(parent, row, hover, pictureOf);
-            break;
-        case TElementKind::HoverLabel: {
-            auto* label = new TMyLabel(hover, parent);
-            StyleLabel(*label, row);
-            label->SetTag(row.Tag);
-            label->setCursor(Qt::PointingHandCursor);
-            label->OnMouseEnter = row.Enter;
-            label->OnMouseLeave = row.Leave;
-            label->OnClick = row.Click;
-            label->setAccessibleName(QString::fromStdString(row.Text).trimmed());
-            widget = label;
-            break;
-        }
-        case TElementKind::Text: {
-            auto* label = new QLabel(parent);
-            StyleLabel(*label, row);
-            widget = label;
-            break;
-        }
-        case TElementKind::Panel: {
-            widget = new QWidget(parent);
-            // Lets the panel hide what lies beneath it; a plain widget would otherwise leave its
-            // parent's background to show.
-            widget->setAutoFillBackground(true);
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Window, ToQColor(clPage));
-            widget->setPalette(palette);
-            widget->setGeometry(row.Left, row.Top, row.Width, row.Height);
-            break;
-        }
-        case TElementKind::Custom:
-            // Make has to return a widget, as it is used at once. Its geometry comes from the row,
-            // whatever Make set.
-            widget = row.Make(parent);
-            widget->setGeometry(row.Left, row.Top, row.Width, row.Height);
-            break;
-        }
+        QWidget* widget = MakeElement(page, row);
         // The names are kept on the widget so that TPageScaler can draw the same pictures again at
         // another size.
         if (!row.Picture.empty())
